The install face and the advert tag on the house banner have fixed widths, whatever their captions say in the language in use. An install caption that is too wide is drawn in smaller type, and a tag caption that is too wide runs out over the tag's sides. Let both grow to the left with their captions, up to a sensible limit, and shrink the text only beyond that limit. The name and pitch should give up the room that a wider install face takes. Short captions should keep today's layout, and the strip should keep its size.

The right end of the strip is laid out with fixed numbers. The install face is 64 units wide around a centre at kW / 2 - 40, and its caption gets a label 58 wide at size 13. The tag is 26 wide around a centre at kW / 2 - 15, with a size 9 label as wide as itself. Both captions come from Helper::GetText, so their length depends on the language, yet nothing here looks at that length.

The two captions fail in different ways. The install caption goes through Shrinking, so a wide one stays inside its label but gets smaller, on the one part of the strip that asks for a tap. The tag's caption does not go through Shrinking, so a wide one simply spills over the yellow rectangle. The text column has a matching constant, kW / 2 - 78, which is the left edge of the 64 unit face less a gap of 6. Widening the face alone would therefore push it into the name and pitch.

I want the width to follow from the caption. The renderer has MeasureText, which gives a text's width in canvas units for a size and weight, and any node reaches the renderer through its engine. A small helper in the anonymous namespace can measure the bold caption, add padding at both ends and clamp the result between a least and a most width. The least widths are today's 64 and 26, so a short caption leads to the same geometry as now. I round the measured width up, so that float arithmetic does not leave the label a hair narrower than its text and trigger a needless shrink.

Simply wrapping the tag's label in Shrinking would stop the spill, but size 9 is already small, and the install caption would gain nothing. A table of widths per language would tie this builder to the contents of the text table and would go stale when a caption is reworded. Measuring avoids both. Helper chooses the language once, when the table is first loaded, and Helper::Init runs at the top of the builder, so measuring once while building is enough.

The limits need some thought. For the install face I take 96 units as the most, because the text column pays for each unit and the btn_green art is stretched to the face's size. The column starts 85 units from the strip's left edge, and 6 + 8 more go to the gap before the face and the margin after it. Its width is therefore kW - 99 - installW. HouseBanner::kWidth is 320, so that gives 157 units today and 125 with the widest face. The tag shares some height with the name label, so I cap it at 64, the narrowest install face. Its left edge then stays at least 12 units to the right of the text column.

Both parts keep their right edges and grow leftwards. Take an install caption that measures 70 units at size 13. Today it is squeezed into 58 units. With the new lines the face becomes 76 wide, the label gets exactly 70, so the caption keeps size 13, and the text column goes from 157 to 145 units.

For the tag, take a caption that measures 40 units at size 9. Today it is centred at x 145 and reaches from 125 to 165, which is 5 units past the strip's right edge at 160. With 2 units of padding at each end the tag becomes 44 wide and spans 114 to 158, with the caption inside it. One small difference follows from that padding: a tag caption between 22 and 26 units wide, which just fits today, now gets a slightly wider tag.

An empty caption measures nothing and gets the least width. One of 200 units stops at the limit: the install face is 96 wide with a 90 unit label, and Shrinking does the rest. The tag's label now goes through Shrinking as well, with the tag's padding, so it no longer spills past its limit either. The install face and the tag do not collide vertically, because their heights and vertical positions do not change. The lobby and the disk shake screen pass only the root and the two gaps, so the signature stays as it is.

A test should build the banner with a short caption and pin the install face at 64 wide centred on 120, and the tag at 26 wide centred on 145. With longer texts loaded through Helper::Parse, it should check that the right edges stay at 152 and 158, that the widths stop at 96 and 64, and that the name and pitch end 6 units before the install face. Without a font, MeasureText falls back to a rough guess from the byte count, so expected widths are best computed through the same renderer.

@@ -2,13 +2,20 @@
  * Builds a banner strip pinned to the window's top left corner: promotion art on the left, name
  * over pitch in the middle, install face and advert tag on the right. The HouseBanner component
  * sits on a holder node and receives pointers to the parts. Both text labels start empty and the
- * art starts as promo_0, while the install and tag captions are set here.
+ * art starts as promo_0, while the install and tag captions are set here. The install face and
+ * the tag widen with their captions, and the text gives up the room the install face takes.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "GameCore/Model/Helper.h"
 #include "Popups/HouseBanner.h"
 #include "Scenes/Popups/PopupBuilders.h"
 #include "Scenes/ScreenKit.h"
+#include "platform/Engine.h"
 #include "platform/Node.h"
+#include "platform/Renderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -26,6 +33,21 @@
 namespace {
 constexpr float kW = HouseBanner::kWidth, kH = HouseBanner::kHeight;
 constexpr Vec2 kArtSize{71, 40};  // the promotion art, 16:9
+
+// How a face fits its bold caption: the text's size, the room kept at each end of it, and the
+// widths the face stays between.
+struct CaptionFit {
+  float fontSize, padding, minWidth, maxWidth;
+};
+constexpr CaptionFit kInstallFit{13, 3, 64, 96};
+// At its widest the tag is as wide as the narrowest install face, so it stays clear of the name.
+constexpr CaptionFit kTagFit{9, 2, 26, kInstallFit.minWidth};
+
+// The width of the face around `caption`; one too long for the widest face has to shrink.
+float FaceWidth(Node* node, const std::string& caption, const CaptionFit& fit) {
+  const float text = node->engine().renderer().MeasureText(caption, fit.fontSize, true).x;
+  return std::clamp(std::ceil(text) + 2 * fit.padding, fit.minWidth, fit.maxWidth);
+}
 }  // namespace
 
 // fromLeft and fromTop are gaps from the window's edges to the strip's own edges. The anchor
@@ -50,26 +72,36 @@
   const float artX = -kW / 2 + 6 + kArtSize.x / 2;
   banner->imgIcon = MakeImage(strip, "Icon", Gui("promo_0"), {artX, 0}, kArtSize);
 
+  // The install face keeps its right edge 8 units from the strip's and widens to the left.
+  const std::string installText = Helper::GetText("advert_install");
+  const float installW = FaceWidth(strip, installText, kInstallFit);
+  const float installLeft = kW / 2 - 8 - installW;
+
   // The text fills what the art and install face leave: it starts 85 units from the strip's left
-  // edge (6 + 71 + 8) and stops 78 from the right, 6 short of the install face. Its width is kW -
-  // 163, so kW must stay above that.
+  // edge (6 + 71 + 8) and stops 6 short of the install face. Its width is kW - 99 - installW, so
+  // kW must stay above 195 for the widest install face.
   const float textLeft = artX + kArtSize.x / 2 + 8;
-  const float textRight = kW / 2 - 78;
+  const float textRight = installLeft - 6;
   const float textX = (textLeft + textRight) / 2, textW = textRight - textLeft;
   banner->txtName = Shrinking(MakeLabel(strip, "TxtName", "", {textX, 10}, {textW, 22}, 16, kTitle,
                                         true, 0, platform::HAlign::Left));
   banner->txtPitch = Shrinking(MakeLabel(strip, "TxtPitch", "", {textX, -11}, {textW, 18}, 13,
                                          kCream, false, 0, platform::HAlign::Left));
 
-  platform::Image* install =
-      MakeImage(strip, "Install", Gui("btn_green"), {kW / 2 - 40, -6}, {64, 28});
-  Shrinking(MakeLabel(install->node(), "Text", Helper::GetText("advert_install"), {0, 1}, {58, 22},
-                      13, {1, 1, 1, 1}, true));
-  // The small mark every banner of an advert network carries.
-  platform::Image* tag =
-      MakeImage(strip, "Tag", nullptr, {kW / 2 - 15, kH / 2 - 7}, {26, 12}, kAdvertTag);
-  MakeLabel(tag->node(), "Text", Helper::GetText("advert_tag"), {0, 0}, {26, 12}, 9, kAdvertSheet,
-            true);
+  platform::Image* install = MakeImage(strip, "Install", Gui("btn_green"),
+                                       {installLeft + installW / 2, -6}, {installW, 28});
+  Shrinking(MakeLabel(install->node(), "Text", installText, {0, 1},
+                      {installW - 2 * kInstallFit.padding, 22}, kInstallFit.fontSize, {1, 1, 1, 1},
+                      true));
+  // The small mark every banner of an advert network carries, its right edge 2 units from the
+  // strip's.
+  const std::string tagText = Helper::GetText("advert_tag");
+  const float tagW = FaceWidth(strip, tagText, kTagFit);
+  platform::Image* tag = MakeImage(strip, "Tag", nullptr, {kW / 2 - 2 - tagW / 2, kH / 2 - 7},
+                                   {tagW, 12}, kAdvertTag);
+  Shrinking(MakeLabel(tag->node(), "Text", tagText, {0, 0}, {tagW, 12}, kTagFit.fontSize,
+                      kAdvertSheet, true),
+            kTagFit.padding);
   return banner;
 }
 
